velmora_pack_assets takes the first image of the icon file and accepts it only if it is stored as PNG. Ordinary icon files hold several sizes, and the small ones are usually plain bitmaps, so such a file either stops the build or gives a size nobody chose. Let the user pass `--icon-size N`, with N from 1 to 256, to take the N x N image, preferring the deepest colour if there are several. Without the option the first image is still taken. Uncompressed bitmaps of 1, 4, 8, 24 and 32 bits should decode as well as PNG, transparency included. Error messages should fit both forms.

The icon step has two restrictions that meet in the same function. `first_icon_image` reads the size and offset of the image at fixed positions 14 and 18, which belong to the first directory entry, and then hands those bytes straight to `png_image_begin_read_from_memory`. So the order of images in the file decides which one is used, and the storage form of that image decides whether the tool works at all.

An .ico file begins with a 6-byte header, followed by one 16-byte entry per image. Position 14 is therefore entry offset 6 plus 8, and position 18 is 6 plus 12. Nothing else in the function depends on the entry being the first, so choosing another image only means computing a different entry offset and reading the same two fields relative to it.

Choosing a size without reading bitmaps would be half a feature. Icon editors commonly store the 16, 32 and 48 pixel images as bitmaps and keep PNG for 256 pixels, so a request for 32 would usually reach data that the present code refuses. That is why I treat selection and bitmap decoding as one piece of work.

For the command line I want an explicit `--icon-size` and not an automatic choice such as the largest image. An automatic choice would silently change the generated icon for a build that works today. With the option absent, the wanted size stays 0, `find_icon_entry` returns 6, and the two fields are read from positions 14 and 18 exactly as now.

Matching uses the two side bytes of each entry. A side of 256 does not fit in a byte and is stored as 0, so I compare against `wanted % 256`. A request for 256 then looks for 0 and a request for 32 looks for 32. A request for 0 must not slip through the option, because 0 already means that no size was asked for, so the argument check accepts 1 to 256 and reports anything else as a bad `--icon-size`.

Older files often carry the same size several times, for example 32 x 32 in 16 colours and again in 32 bits. Taking the first match would often give the poorest version. The entry also records bits per pixel, so I keep the match with the greatest value there, and the earlier entry wins a tie. Some writers probably leave that field at 0, in which case the choice falls back to file order, which is acceptable.

The scan goes past the first entry, and the present check of 22 bytes guarantees only one. I therefore compare the file size with the whole directory before looping. Otherwise the loop would run past the end of a truncated file, because the side bytes are read with `[]`, which does not check the index as `at` does.

To tell the two forms apart I look at the first four bytes of the image. A plain icon bitmap starts with its header size, 40, while a PNG starts with its signature, which can never read as 40. Any other image continues to libpng as before. This leaves the PNG path alone and lets libpng still explain why damaged data is rejected. The messages that mention the first icon image have to be reworded, since the image may now be another one and PNG is no longer the only accepted form.

The bitmap layout has some traps. The stored height covers the colour rows and the mask together, so the real height is half of it. Rows run from bottom to top and are padded to four bytes, whereas `Image` holds the top row first, as libpng delivers it. Colours are stored as blue, green, red. For 1, 4 and 8 bits a palette of four-byte entries follows the header, and a colour count of 0 means the full palette. Bitmaps of 24 and 32 bits may also declare a palette, which has to be skipped to find the pixels.

Transparency needs a rule of its own. Bitmaps below 32 bits have no alpha, so the 1-bit mask decides: a set bit is transparent and a clear bit becomes alpha 255. A 32-bit bitmap normally carries real alpha, but some files leave that byte at 0 everywhere and rely on the mask. If no pixel has a nonzero alpha, I use the mask for them too; otherwise such an icon would come out completely invisible.

Take a 16 x 16 bitmap with 4 bits per pixel as the first image. Its data begins with the bytes 40, 0, 0, 0, so the present code passes them to libpng, which rejects them, and the tool throws a message starting with "first icon image is no PNG". Under the new code the palette has 16 entries and the pixels start at 40 + 64 = 104. The colour rows take 8 bytes each, 128 in total, so the mask starts at 232. With 4 bytes per mask row the image needs 296 bytes, and the result is 16 x 16 with 1024 bytes of RGBA.

Now take a file whose entries are 16, 32 in 4 bits, 32 in 32 bits, and 256 stored as PNG. Today only the 16 pixel entry can ever be reached. With `--icon-size 32` the third entry is chosen, because 32 is greater than 4. With `--icon-size 256` the stored 0 matches and libpng decodes the image. With `--icon-size 48` the tool stops and says that the icon file has no image of size 48, which is better than quietly substituting a neighbour.

The decoder should fail clearly instead of guessing. It limits each side to 256, which the format's directory can express, and that also keeps the offset arithmetic small. It refuses compressed bitmaps and other depths such as 16 bits, a palette larger than the depth allows, a pixel that points beyond a short palette, and data that ends before the mask does. All of these are `std::runtime_error`, like the other failures in this function.

A test should pin down a small bitmap with a different colour in each corner, since that catches a flipped row order and swapped red and blue at once. It should also cover a width that is not a multiple of 8, so that the bit shifts and the row padding matter, and a 32-bit bitmap both with real alpha and with all-zero alpha. For selection, the file with two 32 pixel entries is the important case, together with a run that omits the option on a PNG icon, where the generated arrays and dimensions must match what is written today.

@@ -1,8 +1,11 @@
 // Build tool: compresses the front-end files with brotli (22-bit window),
-// lays them out in a perfect-hash table and decodes the first image of the
-// icon file into raw RGBA; writes all of it as one C++ source file.
+// lays them out in a perfect-hash table and decodes one image of the icon
+// file into raw RGBA; writes all of it as one C++ source file.
 //
-//   velmora_pack_assets OUT.cpp --icon icon.ico --asset /key=path ...
+//   velmora_pack_assets OUT.cpp --icon icon.ico [--icon-size N] --asset /key=path ...
+//
+// --icon-size takes the N x N image of the icon file; without it the first
+// image is taken. The image may be a PNG or an uncompressed bitmap.
 
 #include <brotli/encode.h>
 #include <png.h>
@@ -45,23 +48,106 @@
 std::uint16_t le16(const Bytes& b, std::size_t at) { return std::uint16_t(b.at(at) | b.at(at + 1) << 8); }
 std::uint32_t le32(const Bytes& b, std::size_t at) { return le16(b, at) | std::uint32_t(le16(b, at + 2)) << 16; }
 
+// Offset of the directory entry of the wanted image: the first entry if wanted
+// is 0, else the wanted x wanted one with the most bits per pixel.
+std::size_t find_icon_entry(const Bytes& ico, std::uint32_t wanted) {
+  if (wanted == 0) return 6;
+  const std::size_t count = le16(ico, 4);
+  if (ico.size() < 6 + count * 16) throw std::runtime_error("icon directory is cut short");
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = 6 + i * 16;
+    // A side of 256 is stored as 0.
+    const bool fits = ico[at] == wanted % 256 && ico[at + 1] == wanted % 256;
+    if (fits && (best == 0 || le16(ico, at + 6) > le16(ico, best + 6))) best = at;
+  }
+  if (best == 0) throw std::runtime_error("icon file has no image of size " + std::to_string(wanted));
+  return best;
+}
+
+// Size of the plain bitmap header, which is also its first field.
+constexpr std::uint32_t kDibHeaderSize = 40;
+
+// Bytes in one bitmap row, which is padded to a multiple of four.
+std::size_t dib_stride(std::uint32_t width, std::uint32_t bits) { return (std::size_t(width) * bits + 31) / 32 * 4; }
+
 struct Image {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  Bytes rgba;
+  Bytes rgba;  // top row first, alpha not premultiplied
 };
 
-// The first image of an .ico file, which must be stored as PNG.
-Image first_icon_image(const Bytes& ico) {
+// An icon bitmap: header, palette, color rows, then a 1-bit mask whose set bits
+// are transparent. Rows run bottom-up; the stored height counts colors and mask.
+Image decode_dib(const Bytes& dib) {
+  const std::uint32_t width = le32(dib, 4);
+  const std::uint32_t height = le32(dib, 8) / 2;
+  const std::uint32_t bits = le16(dib, 14);
+  if (width == 0 || width > 256 || height == 0 || height > 256)
+    throw std::runtime_error("icon bitmap has a bad size");
+  if (le32(dib, 16) != 0) throw std::runtime_error("icon bitmap is compressed");
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    throw std::runtime_error("icon bitmap has unsupported bits per pixel: " + std::to_string(bits));
+  // Bitmaps of 24 and 32 bits may carry a palette too; it is only skipped.
+  const std::uint32_t max_colors = bits <= 8 ? 1u << bits : 256u;
+  std::uint32_t colors = le32(dib, 32);
+  if (colors == 0 && bits <= 8) colors = max_colors;
+  if (colors > max_colors) throw std::runtime_error("icon bitmap has a bad palette size");
+
+  const std::size_t stride = dib_stride(width, bits);
+  const std::size_t mask_stride = dib_stride(width, 1);
+  const std::size_t pixels = kDibHeaderSize + std::size_t(colors) * 4;
+  const std::size_t mask = pixels + stride * height;
+  if (dib.size() < mask + mask_stride * height) throw std::runtime_error("icon bitmap is cut short");
+
+  Image out;
+  out.width = width;
+  out.height = height;
+  out.rgba.resize(std::size_t(width) * height * 4);
+  bool has_alpha = false;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = pixels + stride * (height - 1 - y);
+    for (std::size_t x = 0; x < width; ++x) {
+      std::size_t at = row + x * bits / 8;
+      if (bits <= 8) {
+        const std::uint32_t index = (dib[at] >> (8 - bits - x * bits % 8)) & (max_colors - 1);
+        if (index >= colors) throw std::runtime_error("icon bitmap uses a color outside its palette");
+        at = kDibHeaderSize + std::size_t(index) * 4;
+      }
+      std::uint8_t* px = &out.rgba[(y * width + x) * 4];
+      px[0] = dib[at + 2];
+      px[1] = dib[at + 1];
+      px[2] = dib[at];
+      if (bits == 32) px[3] = dib[at + 3];
+      has_alpha = has_alpha || px[3] != 0;
+    }
+  }
+  if (has_alpha) return out;
+
+  // No alpha in the pixels: the mask alone tells what is opaque.
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = mask + mask_stride * (height - 1 - y);
+    for (std::size_t x = 0; x < width; ++x)
+      if (((dib[row + x / 8] >> (7 - x % 8)) & 1) == 0) out.rgba[(y * width + x) * 4 + 3] = 255;
+  }
+  return out;
+}
+
+// One image of an .ico file, stored as PNG or as plain bitmap; wanted is its
+// side in pixels, or 0 for the first image.
+Image icon_image(const Bytes& ico, std::uint32_t wanted) {
   if (ico.size() < 22 || le16(ico, 0) != 0 || le16(ico, 2) != 1 || le16(ico, 4) == 0)
     throw std::runtime_error("not an icon file");
-  const std::uint32_t size = le32(ico, 14);
-  const std::uint32_t offset = le32(ico, 18);
+  const std::size_t entry = find_icon_entry(ico, wanted);
+  const std::uint32_t size = le32(ico, entry + 8);
+  const std::uint32_t offset = le32(ico, entry + 12);
   if (std::uint64_t(offset) + size > ico.size()) throw std::runtime_error("icon image out of bounds");
+  if (size >= kDibHeaderSize && le32(ico, offset) == kDibHeaderSize)
+    return decode_dib(Bytes(ico.data() + offset, ico.data() + offset + size));
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, ico.data() + offset, size))
-    throw std::runtime_error(std::string("first icon image is no PNG: ") + image.message);
+    throw std::runtime_error(std::string("icon image is no PNG and no plain bitmap: ") + image.message);
   image.format = PNG_FORMAT_RGBA;
   Image out;
   out.width = image.width;
@@ -70,7 +156,7 @@
   if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
     std::string message = image.message;
     png_image_free(&image);
-    throw std::runtime_error("cannot decode the first icon image: " + message);
+    throw std::runtime_error("cannot decode the icon image: " + message);
   }
   return out;
 }
@@ -103,14 +189,22 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc < 2) throw std::runtime_error("usage: velmora_pack_assets OUT.cpp --icon FILE --asset /key=FILE ...");
+  if (argc < 2)
+    throw std::runtime_error("usage: velmora_pack_assets OUT.cpp --icon FILE [--icon-size N] --asset /key=FILE ...");
   const std::string out_path = argv[1];
   std::string icon_path;
+  std::uint32_t icon_size = 0;  // 0: the first image
   std::vector<std::pair<std::string, std::string>> assets;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--icon" && i + 1 < argc) {
       icon_path = argv[++i];
+    } else if (arg == "--icon-size" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      const bool number =
+          !value.empty() && value.size() <= 3 && value.find_first_not_of("0123456789") == std::string::npos;
+      icon_size = number ? std::uint32_t(std::stoul(value)) : 0;
+      if (icon_size == 0 || icon_size > 256) throw std::runtime_error("bad --icon-size " + value);
     } else if (arg == "--asset" && i + 1 < argc) {
       std::string spec = argv[++i];
       auto eq = spec.find('=');
@@ -160,7 +254,7 @@
   }
   out << "};\nconst std::size_t kAssetSlotCount = " << slots << ";\n"
       << "const std::uint64_t kAssetSeed = " << seed << "ULL;\n\n";
-  Image icon = first_icon_image(read_file(icon_path));
+  Image icon = icon_image(read_file(icon_path), icon_size);
   write_array(out, "kDefaultIconRgba", icon.rgba);
   out << "const std::uint32_t kDefaultIconWidth = " << icon.width << ";\n"
       << "const std::uint32_t kDefaultIconHeight = " << icon.height << ";\n\n"
